When listing serial ports, `ListPorts` releases the port list and the error message that libserialport allocates by hand, at one point each. If building a string or growing the result vector throws before that point, the memory leaks, and any new early return in the loop would leak the list as well. Both allocations should be released on every way out of the function. The loop should also say plainly that it visits each port, instead of stepping a double pointer. The ports returned, their order and the error texts must stay as they are.

`ListPorts` receives two allocations from libserialport. `sp_list_ports` fills a null-terminated array of `sp_port*`, which has to go back through `sp_free_port_list`. In the failure branch, `sp_last_error_message` returns a `char*`, which has to go back through `sp_free_error_message`. Today both live in raw pointers and each is released by one explicit call.

That works only while control reaches those calls. In the failure branch, `text` is built from `msg` before `msg` is freed, so a throwing `std::string` constructor skips the release. In the success case the whole loop runs between acquiring the list and freeing it, and each iteration can build strings in `MakePort` and grow `ports` with `push_back`. A `std::bad_alloc` there leaks the list. That is unlikely, but the more practical risk is maintenance: the loop already uses `continue`, and somebody who later writes a `return` there has to remember the release at the bottom.

I give each allocation a `std::unique_ptr` whose deleter calls the matching library function. The array form suits the list, because it provides `operator[]` over the `sp_port*` entries. A `try` block that frees and rethrows would also stop the leak, but it repeats the release and still leaves early returns exposed. A hand-written owning class would need deleted copy operations and a destructor, all of which `std::unique_ptr` already provides. I keep a raw pointer for the `sp_list_ports` call itself, since the function wants an `sp_port***`, and hand it to the owner right after the check for `SP_OK`.

The error text becomes a small helper, `lastError`, so the owner of the message has a short scope and the failure branch shrinks to a single `return`. The helper must run directly after the failing call, because the library's last error is probably just the system's current one and other calls could overwrite it. In the new failure branch nothing from the library runs between `sp_list_ports` and `lastError`. The prefix is a literal that is concatenated around that call, and I don't expect this to disturb the error, although an allocation that fails would throw anyway.

For the traversal, `entries` counts up to the terminating null pointer and returns a `std::span`, so the loop in `ListPorts` becomes a range-based `for` over `sp_port*`. This walks the pointers twice, which doesn't matter for a list of serial ports. The span does not own anything, so `list` has to outlive it, and it does, because `list` is a local variable of the function that runs the loop. The names and USB strings that the loop reads presumably belong to the `sp_port` objects as well. `MakePort` turns them into the `std::string` members of a `Port` while the list is still alive, so the returned vector holds no pointer into released memory.

Take a failure whose message is "Permission denied". The present lines lower the first letter and return "cannot list serial ports: permission denied", and the new ones return the same text. If the library returns a null message, both give "cannot list serial ports: unknown error". The one difference is that the present code passes the null pointer to `sp_free_error_message`, while `std::unique_ptr` does not call its deleter for null. An empty, non-null message makes `text.substr(1)` throw under both versions, and I leave that alone because a system error with no text is not something I expect.

Now take a list of two ports followed by the null terminator. Today `it` stops at the third slot; under the new code `entries` returns a span of size 2 and the loop visits the same two ports in the same order. With no ports, the first slot is null, the span is empty and the result is an empty vector, as before. If `push_back` throws on the second port, the list leaks today, whereas with the owner it is released during unwinding.

The signature of `ListPorts` stays the same, so the backend that calls it needs no change. The transport tests already call `ListPorts` against the real system, and that call should keep succeeding wherever it does now. The leak itself is hard to pin down without replacing the library or the allocator, so the most useful check is to run the existing tests under a leak checker.

@@ -1,6 +1,8 @@
 #include <libserialport.h>
 
 #include <cstdio>
+#include <memory>
+#include <span>
 
 #include "nx7/nx7.h"
 #include "core/text.h"
@@ -18,6 +20,32 @@
 }
 
 bool isPico(std::string_view vid, std::string_view pid) { return core::ToUpper(vid) == "2E8A" && core::ToUpper(pid) == "000A"; }
+
+// Owners of what libserialport allocates: each gives it back to the library.
+struct FreePortList {
+  void operator()(sp_port** list) const { sp_free_port_list(list); }
+};
+struct FreeErrorMessage {
+  void operator()(char* msg) const { sp_free_error_message(msg); }
+};
+using PortList = std::unique_ptr<sp_port*[], FreePortList>;
+using ErrorMessage = std::unique_ptr<char[], FreeErrorMessage>;
+
+// The ports of a list, which libserialport ends with a null pointer. Valid while the
+// list lives.
+std::span<sp_port* const> entries(const PortList& list) {
+  size_t n = 0;
+  while (list[n] != nullptr) ++n;
+  return {list.get(), n};
+}
+
+// The text of the library call that just failed, its first letter in lower case so
+// that it can follow a colon.
+std::string lastError() {
+  const ErrorMessage msg(sp_last_error_message());
+  const std::string text = msg != nullptr ? msg.get() : "unknown error";
+  return nx7::ToLower(text.substr(0, 1)) + text.substr(1);
+}
 
 }  // namespace
 
@@ -38,16 +66,11 @@
 }
 
 Result<std::vector<Port>> ListPorts() {
-  sp_port** list = nullptr;
-  if (sp_list_ports(&list) != SP_OK) {
-    char* msg = sp_last_error_message();
-    std::string text = msg != nullptr ? msg : "unknown error";
-    sp_free_error_message(msg);
-    return core::fail("cannot list serial ports: " + nx7::ToLower(text.substr(0, 1)) + text.substr(1));
-  }
+  sp_port** raw = nullptr;
+  if (sp_list_ports(&raw) != SP_OK) return core::fail("cannot list serial ports: " + lastError());
+  const PortList list(raw);
   std::vector<Port> ports;
-  for (sp_port** it = list; *it != nullptr; ++it) {
-    sp_port* sp = *it;
+  for (sp_port* sp : entries(list)) {
     const char* name = sp_get_port_name(sp);
     if (name == nullptr) continue;
     if (sp_get_port_transport(sp) != SP_TRANSPORT_USB) {
@@ -65,7 +88,6 @@
     const char* serial = sp_get_port_usb_serial(sp);
     ports.push_back(MakePort(name, true, vid, pid, product != nullptr ? product : "", serial != nullptr ? serial : ""));
   }
-  sp_free_port_list(list);
   return ports;
 }
 
